`find_radio` can return the wrong radio. It accepts a configured radio when its path is any piece of the device path, even one that ends in the middle of a directory name, and an empty path fits any device. A radio should match only when its path names at least one directory and covers whole directory names in the device path. Otherwise WiFi settings can land on another adapter's radio.

`find_radio` walks the `wifi-device` sections and returns the first one for which `device_path.find(radio.path)` is not `npos`. That is a plain text search, while both strings are paths. It therefore accepts an occurrence that starts or stops inside a component, and it accepts an empty `radio.path`, because searching for an empty string succeeds at position 0. Since the first match wins, one such section hides the right one after it. The WiFi manager passes its adapter's syspath to `find_radio` and `radio_ifaces`, and it later names a radio section in `uci_set_section`, so a wrong match probably ends in changes to the wrong section.

Take the device path `/sys/devices/platform/usb1/1-10` and two radios in this order: `radio0` with path `platform/usb1/1-1`, and `radio1` with path `platform/usb1/1-10`. Today the search for the first path succeeds at index 13, so `radio0` is returned. With a component check, that occurrence ends at index 30, where the device path has `0` and not a slash, so it is rejected. The path of `radio1` ends exactly where the device path ends, so `radio1` is returned. If `radio0` has an empty path instead, it also wins today, and it is skipped afterwards.

I keep the direction of the search, with the radio's path inside `device_path`, because the configured path leaves out the leading `/sys/devices` part. Comparing for equality or only the end of the device path would be stricter, but it could reject configurations that work now, such as a radio path that stops at a parent directory. Picking the longest match would help in the example above, yet it would still accept a partial name when that radio is the only candidate. Checking the boundaries of each occurrence addresses the cause directly and leaves the rule that the first match wins.

Some details need care. An occurrence inside a name can come before a whole one, as with `1-1` in `/sys/devices/usb1/1-10/1-1`, so the search has to continue after a rejected position. A configured path may itself begin or end with a slash, and that slash already marks the boundary, so `/platform/usb1/1-1` must still match `/sys/devices/platform/usb1/1-1`. A path of nothing but slashes names no component and has to be refused along with the empty one. The new condition only narrows the old one, so no radio matches that did not match before.

When no radio passes, the existing "Specified radio not found" error is returned, which now also covers a configuration whose only candidate has an empty or partial path. A test should pin down the `1-1` and `1-10` pair in that order, an empty path placed before the right radio, a partial path as the only candidate, and a path with a leading slash that still matches.

@@ -68,6 +68,25 @@
   // of arrays.
   nlohmann::json params = {{"config", "wireless"}, {"type", std::string(text_of(type))}};
   return params.dump();
+}
+
+// Whether `path` occurs in `device_path` as whole components: "usb1/1-1" does in
+// "/sys/devices/usb1/1-1/net" but not in "/sys/devices/usb1/1-10". A path that names no component,
+// empty or only slashes, occurs nowhere.
+bool has_components(std::string_view device_path, std::string_view path) {
+  if (path.find_first_not_of('/') == std::string_view::npos) return false;
+  // A slash at either end of `path` is a component boundary in itself.
+  const bool opens = path.front() == '/';
+  const bool closes = path.back() == '/';
+  // An occurrence inside a longer name may precede a whole one, so the search goes on past it.
+  for (std::size_t at = device_path.find(path); at != std::string_view::npos;
+       at = device_path.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool starts_whole = opens || at == 0 || device_path[at - 1] == '/';
+    const bool ends_whole = closes || end == device_path.size() || device_path[end] == '/';
+    if (starts_whole && ends_whole) return true;
+  }
+  return false;
 }
 
 // Queries the sections of one type, cuts out the "values" text and hands it to `read`, whose
@@ -275,8 +294,9 @@
   auto radios = co_await read_sections(tools, UciSectionType::WifiDevice, read_wireless_radios);
   if (!radios) co_return tl::unexpected(std::move(radios.error()));
   for (auto& [name, radio] : *radios) {
-    // The radio's path has to occur within device_path, not the reverse; the first match wins.
-    if (device_path.find(radio.path) != std::string::npos) co_return std::move(radio);
+    // The radio's path has to occur within device_path, not the reverse, and in whole components:
+    // a partial name belongs to another device. The first match wins.
+    if (has_components(device_path, radio.path)) co_return std::move(radio);
   }
   co_return fail("Specified radio not found");
 }
